The tests that run a headless export each spell out the whole command line, starting with the export option and the output file. They also build the paths of the sample course and the two sample laps again from the samples folder. In the table of bad inputs, this repetition hides the one argument that makes each row fail. Please remove the duplication, so that a row shows only its output file, its other arguments and what is expected. The programs must still receive exactly the same arguments, and every existing check must stay as it is.

The three export tests all do the same thing before they check anything: they call `RunCommand` with `ProgramPath` of some program and an argument list that begins with `"--export"` and the output path as a string. Each of them also gets its sample files by appending a file name to `Samples`. The first test keeps `course`, `fast` and `drift` as locals, the table test has its own `fast`, and the compressed export writes the three concatenations inline. A renamed sample file would have to be followed in several places.

The cost is highest in the table. Five of its six rows start with `"--export", (dir / "a.avi").string()`, and the row for the missing folder starts with the same option and a longer path. The part that matters, such as `"--compressor", "QQQQ"` or the unreadable run file, comes after that prefix, and two rows are long enough to be wrapped over three lines. A reader has to skip the common part six times to see what each row is about.

I put the three sample paths beside `Samples` as `CourseFile`, `FastRun` and `DriftRun`, and add a small function, `ExportHeadless`, which takes the program's name, the output path and the remaining arguments. It builds a vector from `"--export"` and `out.string()`, appends the rest in the order given, and returns the result of `RunCommand`. The new constants are initialised after `Samples` in the same source file, so `Samples` already has its value when they are built from it.

A smaller alternative is to keep complete argument lists and only shorten them with a local string for the output file. That would still repeat the option in every row and would do nothing for the other two tests. Adding the prefix inside the table's loop has the same limit, since it helps one test only. The opposite extreme is a function with parameters for speed, zoom, compressor and course. I reject that because these tests are about the command line, and the options should stay readable as the user types them. Only the part common to all of these calls moves into the function.

The output file has to remain a field of each table row, because the row expecting status 4 writes to `dir / "gone" / "a.avi"` while the others use `a.avi` directly in the temporary folder. `Case` therefore gets `out` and `rest` in place of `args`, and a local `avi` names the common output. With these fields each row fits on one line.

Two rows show that the programs see no difference. For the missing folder, the present list is `--export`, the path ending in `gone/a.avi`, and the fast lap: three arguments. Under the new lines `out` is that path and `rest` holds the fast lap alone, and `ExportHeadless` joins them into the same three. For the row with too many runs, the present list has seven arguments, the option, the output and five copies of the fast lap. The new row gives the five copies as `rest`, and the joined list has the same seven in the same order. The expected status 2 and the text "at most 4 runs" are unchanged.

The first test needs some care, because it uses the sample paths twice: once for the headless run and once when the window loads the same runs and course. Both uses now read the same constants, so the two exports cannot drift apart through different inputs. `LoadByButton` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly, so the explicit conversion is not needed. `LoadCourseMapFile` takes a `QString` and keeps its `fromStdString` call. The order of loading stays fast, then drift, then the course, as before.

No new test is called for, since the existing ones exercise the function: it must pass a successful export, a compressed one with a progress report, and six refusals with their own statuses and messages. If it dropped or reordered an argument, I would expect at least one of these to fail. `RunCommand` is still called without a timeout, so its default of 120000 ms applies as it does now.

@@ -21,27 +21,38 @@
 // K2A_SOURCE_DIR is a compile-time definition, so the sample files are read from the source tree
 // rather than the build folder.
 const std::string Samples = std::string(K2A_SOURCE_DIR) + "/samples/";
+const std::string CourseFile = Samples + "circuit.pth";
+const std::string FastRun = Samples + "lap_fast.dtb";
+const std::string DriftRun = Samples + "lap_drift.dtb";
+
+// Runs one of the programs with "--export" and the output file, then the other arguments in the
+// order given.
+testsupport::CommandResult ExportHeadless(const std::string& program,
+                                          const std::filesystem::path& out,
+                                          const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"--export", out.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCommand(ProgramPath(program), args);
+}
 }
 
 // The headless export runs the same frames through the same writer calls as the window: without a
 // compressor both files are the same bytes.
 TEST(Export, HeadlessAndWindowWriteTheSameVideo) {
     formtest::Window w(EditionSD);
-    const std::string course = Samples + "circuit.pth";
-    const std::string fast = Samples + "lap_fast.dtb", drift = Samples + "lap_drift.dtb";
     const auto headless = w.dir / "headless.avi";
     // The window steps below must reach the same settings as these options: speed 8, zoom 1.5,
     // decel off, the course and both runs. If they differ, the byte comparison at the end fails.
-    const auto r = RunCommand(ProgramPath("kestr2avi"),
-                              {"--export", headless.string(), "--speed", "8", "--zoom", "1.5",
-                               "--decel", "off", "--course", course, fast, drift});
+    const auto r = ExportHeadless("kestr2avi", headless,
+                                  {"--speed", "8", "--zoom", "1.5", "--decel", "off", "--course",
+                                   CourseFile, FastRun, DriftRun});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_NE(r.Output.find("headless.avi"), std::string::npos) << r.Output;
 
     TFormMain& f = w.form;
-    w.LoadByButton(std::filesystem::path(fast));
-    w.LoadByButton(std::filesystem::path(drift));
-    f.LoadCourseMapFile(QString::fromStdString(course));
+    w.LoadByButton(FastRun);
+    w.LoadByButton(DriftRun);
+    f.LoadCourseMapFile(QString::fromStdString(CourseFile));
     f.SpeedButtonZinClick();
     f.SpeedButtonZinClick();
     f.PanelViewRduClick();
@@ -67,28 +78,25 @@
 // such as an unknown compressor or five runs, and 4 for an output in a missing folder.
 TEST(Export, StatusesForInputsOutputsAndCompressors) {
     testsupport::TempDir dir;
-    const std::string fast = Samples + "lap_fast.dtb";
+    const auto avi = dir / "a.avi";
     testsupport::WriteFile(dir / "odd.dtb", std::string(100, 'x'));
     struct Case {
-        std::vector<std::string> args;
+        std::filesystem::path out;
+        std::vector<std::string> rest;
         int status;
         const char* says;
     };
     const Case cases[] = {
-        {{"--export", (dir / "a.avi").string(), (dir / "odd.dtb").string()}, 3, "not a run file"},
-        {{"--export", (dir / "a.avi").string(), (dir / "none.dtb").string()}, 3, "no such file"},
-        {{"--export", (dir / "a.avi").string(), "--course", (dir / "none.pth").string(), fast},
-         3,
-         "none.pth"},
-        {{"--export", (dir / "a.avi").string(), "--compressor", "QQQQ", fast},
-         2,
-         "No compressor for QQQQ available"},
-        {{"--export", (dir / "gone" / "a.avi").string(), fast}, 4, "a.avi"},
-        {{"--export", (dir / "a.avi").string(), fast, fast, fast, fast, fast}, 2, "at most 4 runs"},
+        {avi, {(dir / "odd.dtb").string()}, 3, "not a run file"},
+        {avi, {(dir / "none.dtb").string()}, 3, "no such file"},
+        {avi, {"--course", (dir / "none.pth").string(), FastRun}, 3, "none.pth"},
+        {avi, {"--compressor", "QQQQ", FastRun}, 2, "No compressor for QQQQ available"},
+        {dir / "gone" / "a.avi", {FastRun}, 4, "a.avi"},
+        {avi, {FastRun, FastRun, FastRun, FastRun, FastRun}, 2, "at most 4 runs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const auto r = RunCommand(ProgramPath("kestr2aviHD"), c.args);
+        const auto r = ExportHeadless("kestr2aviHD", c.out, c.rest);
         EXPECT_EQ(r.ExitCode, c.status);
         EXPECT_NE(r.Errors.find(c.says), std::string::npos) << r.Errors;
         // a.avi must not exist after any row, refusals before writing and output failures alike.
@@ -99,10 +107,9 @@
 TEST(Export, CompressedSampleVideoWithProgress) {
     testsupport::TempDir dir;
     const auto out = dir / "demo.avi";
-    const auto r = RunCommand(
-        ProgramPath("kestr2aviHD2"),
-        {"--export", out.string(), "--compressor", "MJPG", "--speed", "4", "--progress", "--course",
-         Samples + "circuit.pth", Samples + "lap_fast.dtb", Samples + "lap_drift.dtb"});
+    const auto r = ExportHeadless("kestr2aviHD2", out,
+                                  {"--compressor", "MJPG", "--speed", "4", "--progress", "--course",
+                                   CourseFile, FastRun, DriftRun});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     // --progress reports on the error stream, with a percentage reaching 100% and a frame rate.
     EXPECT_NE(r.Errors.find("100%"), std::string::npos);
